The live-stream test of the video view spends needless work in its waits. While it waits for the camera's log to catch up, every round goes through all stream entries again, including those already counted. While it waits for outstanding frames, every round opens and parses the whole kernel UDP statistics table, even when no frame is missing. This happens on the thread that also takes in the frames the test is waiting for. Make these waits cheap, with a round costing as little repeated counting and parsing as possible. What the test accepts as sent, received and lost must stay the same.

The expensive part of this test is not the streaming itself but two predicates that `QTest::qWaitFor` evaluates again and again. The first calls `frames_sent(address, mark)` until the camera has logged at least as many frames as the window received. The second calls `lost_at_most()`, which calls `udp_receive_buffer_drops()`, until received frames plus tolerated losses reach `sent`.

`frames_sent` starts from zero on each call. It asks the emulator for all "stream" entries and walks the complete list. For each entry it compares the event text first, then usually the camera text, and looks at `seq` last. An entry that was counted in one round is therefore looked up and compared again in the next round. When the wait is over, the result is thrown away and a further complete call fills `sent`.

`udp_receive_buffer_drops` has the same shape. It opens `/proc/net/snmp`, reads all of it, splits it into lines, splits both `Udp:` lines into fields and searches the names for `RcvbufErrors`. The position of that column does not change while the test runs, so only the one value is new in each reading. Even a run in which nothing is lost pays for four readings: one for `drops_before`, at least one in the wait, one in `EXPECT_GE` and one in the final `if`.

The place where this work runs makes it worth fixing. The stream receiver takes datagrams and assembles frames on the GUI thread, and the predicates of `qWaitFor` run on the thread that calls it, which here is the same one. Time spent recounting old log entries is time in which the outstanding frames are not taken in. The wait thus slows down the very thing it waits for.

For the log I replace the function by a small class, `SentFrames`, that keeps its count and its position in the list. `count()` still fetches the stream entries, but it continues at `looked_at` instead of at the first entry. This relies on the log only growing at its end, which fits the emulator's description of `log()` as the command log so far, in order. I also test `seq` before the two texts, so that an entry from before the mark costs one number comparison.

One alternative is the emulator's own `wait_for_logs`, which takes a number of matches to wait for. That number would be fixed when the call starts, whereas the present predicate reads `window.received` afresh in every round. A frame that arrives during the wait would then raise `received` without raising the target, and `EXPECT_LE(window.received, sent)` could fail for no good reason. I keep the predicate and make it cheap instead.

I cannot avoid fetching the list itself, because the emulator hands out the entries of one kind as a whole. What I can avoid is the extra fetch after the wait. The predicate now stores its result in `sent`, so the value that ended the wait is also the value the checks use. If the wait runs into its time limit, `sent` holds the last count taken, which is practically what the separate call returns today.

Take a mark of 40 and 130 stream entries behind it, of which 104 are frames of this camera, while the window has received 105. The present first round examines 130 entries and returns 104. Then entry 171 logs the missing frame, the second round examines 131 entries and returns 105, and the closing call examines 131 more, which makes 392 in total. With `SentFrames` the first round examines 130 entries and the second only the new one. That is 131 in total, and `sent` is 105 in both cases.

For the kernel table I use a second class, `UdpDropCounter`. It opens the file once, takes the starting value in its constructor and remembers the column after the first lookup. Each later reading seeks back to the start, reads line by line and stops at the second `Udp:` line, which holds the values. Seeking to offset 0 makes the kernel produce the table afresh, and `QFile` discards its buffer on a backward seek, so a later reading does not return old numbers.

The fallbacks keep their meaning. If the file cannot be opened, `dropped()` returns 0, just as two failed readings give a difference of 0 today. If `RcvbufErrors` is missing from the names, the column stays at -1 and the total is 0. A failed seek returns the starting value, so it counts as no drops instead of producing an absurd difference. The `Udp:` prefix still includes the colon, so a `UdpLite:` line is not mistaken for it.

The second saving is to leave the table alone when it cannot change the answer. Both parts of `lost_at_most()` are counts of losses and cannot be negative. If `window.received >= sent` already holds, adding the losses cannot make the condition false. I put that comparison in front, so a run with every frame received finishes the wait without a reading. If the window has 118 of 120 frames and one datagram was dropped, the second half is evaluated, 118 plus 2 reaches 120, and the wait ends as it does today.

After the wait I read the losses once into `lost` and use that value in both the lower bound and the `if`. Today `EXPECT_GE` and the `if` each take their own reading, so a drop counted between them could make the two checks judge by different tolerances. With one value they are consistent, and the clean run needs two readings in total instead of four: the starting value and this one. The upper bound, the lower bound and the exact comparison for a loss-free run all stay, with the same factor of two per dropped datagram.

The order of setup matters a little. Both objects are created after `mark` is taken and before `start_live`, so the drop counter's starting value is read at the same point as `drops_before` now. `SentFrames` receives the mark and counts only entries with a greater `seq`, exactly as before. The comments about late log lines and lost trailers remain true, so they stay as they are.

I do not add a separate test for the two helpers, because the existing checks already pin them down. An entry counted twice would make `sent` too large and break `EXPECT_EQ` in a loss-free run, and an entry skipped would make it too small and break `EXPECT_LE`. If the open table returned stale numbers, a run with real drops that cost frames would fail the lower bound. What still deserves a look when running it is the UDP cameras on a loaded machine, since only there is the second half of the wait condition likely to be used.

@@ -38,26 +38,42 @@
 }
 
 // Datagrams this network namespace's UDP sockets dropped for want of receive buffer
-// (RcvbufErrors of /proc/net/snmp).
-uint64_t udp_receive_buffer_drops()
-{
-    QFile file(QStringLiteral("/proc/net/snmp"));
-    if (!file.open(QIODevice::ReadOnly))
+// (RcvbufErrors of /proc/net/snmp) since the counter was made. Waits ask for them round after
+// round on the thread that takes the frames, so the table stays open, the column is looked up
+// once and a reading ends at the line of UDP values.
+class UdpDropCounter {
+public:
+    UdpDropCounter()
+    {
+        if (file.open(QIODevice::ReadOnly))
+            before = read_total();
+    }
+
+    // 0 when the table cannot be read.
+    int dropped() { return file.isOpen() ? int(read_total() - before) : 0; }
+
+private:
+    uint64_t read_total()
+    {
+        if (!file.seek(0))
+            return before;
+        bool names_seen = false;
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (!line.startsWith("Udp:"))
+                continue;
+            if (names_seen)
+                return column > 0 ? line.simplified().split(' ').value(column).toULongLong() : 0;
+            names_seen = true;
+            if (column < 0)
+                column = line.simplified().split(' ').indexOf("RcvbufErrors");
+        }
         return 0;
-    QList<QByteArray> names;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith("Udp:"))
-            continue;
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (names.isEmpty()) {
-            names = fields;
-            continue;
-        }
-        const qsizetype column = names.indexOf("RcvbufErrors");
-        return column > 0 ? fields.value(column).toULongLong() : 0;
-    }
-    return 0;
-}
+    }
+
+    QFile file { QStringLiteral("/proc/net/snmp") };
+    qsizetype column = -1;
+    uint64_t before = 0;
+};
 
 struct Camera {
     const char* name;
@@ -80,15 +96,36 @@
 protected:
     static void SetUpTestSuite() { make_image_pool(); }
 
-    int frames_sent(const QString& camera, qint64 after) const
-    {
-        int count = 0;
-        for (const QJsonObject& entry : emulator.log(QStringLiteral("stream")))
-            if (entry.value("event").toString() == "frame_sent" && entry.value("camera").toString() == camera
-                && entry.value("seq").toInteger() > after)
-                ++count;
-        return count;
-    }
+    // The frames one camera logged as sent after a log entry. The log only grows at its end, so
+    // each count goes on where the one before stopped.
+    class SentFrames {
+    public:
+        SentFrames(const selvane_test::CameraEmulator& log_source, const QString& camera_address, qint64 after_seq)
+            : source(log_source)
+            , address(camera_address)
+            , after(after_seq)
+        {
+        }
+
+        int count()
+        {
+            const QList<QJsonObject> entries = source.log(QStringLiteral("stream"));
+            for (; looked_at < entries.size(); ++looked_at) {
+                const QJsonObject& entry = entries.at(looked_at);
+                if (entry.value("seq").toInteger() > after && entry.value("event").toString() == "frame_sent"
+                    && entry.value("camera").toString() == address)
+                    ++frames;
+            }
+            return frames;
+        }
+
+    private:
+        const selvane_test::CameraEmulator& source;
+        const QString address;
+        const qint64 after;
+        qsizetype looked_at = 0;
+        int frames = 0;
+    };
 
     bool wait_stopped(qint64 after)
     {
@@ -112,7 +149,8 @@
 
     // live at 5 ms frames
     const qint64 mark = emulator.last_seq();
-    const uint64_t drops_before = udp_receive_buffer_drops();
+    SentFrames sent_frames(emulator, address, mark);
+    UdpDropCounter udp_drops;
     ASSERT_TRUE(window.start_live(5, &error)) << error.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.received >= 100; }, 10000));
     ASSERT_TRUE(window.stop_live(&error)) << error.toStdString();
@@ -124,16 +162,24 @@
     // frames (a lost trailer takes the next frame's leader with it), a short frame one.
     // (the camera logs a frame once it has gone out: the one under way at the stop may be logged
     // after the program has it)
-    (void)QTest::qWaitFor([&] { return frames_sent(address, mark) >= window.received; }, 3000);
-    const int sent = frames_sent(address, mark);
+    int sent = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+            sent = sent_frames.count();
+            return sent >= window.received;
+        },
+        3000);
     const auto lost_at_most = [&] {
-        return 2 * int(udp_receive_buffer_drops() - drops_before) + int(window.streamer->get_short_frame_count());
+        return 2 * udp_drops.dropped() + int(window.streamer->get_short_frame_count());
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.received + lost_at_most() >= sent; }, 3000))
+    // (the losses are looked up only while frames are missing)
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.received >= sent || window.received + lost_at_most() >= sent; }, 3000))
         << window.received << " of " << sent;
+    const int lost = lost_at_most();
     EXPECT_LE(window.received, sent);
-    EXPECT_GE(window.received + lost_at_most(), sent);
-    if (lost_at_most() == 0) {
+    EXPECT_GE(window.received + lost, sent);
+    if (lost == 0) {
         EXPECT_EQ(window.received, sent);
     }
 
